A window that is always closed maximised never gets a stored normal size. On the next start it is therefore placed on the primary screen, even if it was last used on a second monitor. Users with more than one monitor then have to drag it back each time. When there is no stored size, the main window should open on the screen it was last closed on, if that screen is still connected. Monitors that share a name should be told apart where possible. A first run, or a start without that screen, should still use the primary screen.

When restoreWindowState finds no usable size value, it takes QGuiApplication::primaryScreen(), moves the window to the corner of that screen's available area and gives it three quarters of that area. The comment above the branch says that the size key is written only by a save while the window is not maximised, so the branch also runs after sessions that ended maximised. The comment inside the branch calls it a first run, which covers only one of the two situations.

For someone who always works maximised, this is not a rare path. If the window has never been closed in its normal state, the size key is missing at each start, and the move to the primary screen happens each time. saveWindowState does store the result of saveGeometry, but an explicit move in the fallback overrides whatever position was restored before it. The stored maximised state then probably fills whichever screen the window was moved to, so the wrong choice of screen is very noticeable.

Two monitors make a good example. The primary one has a usable area of 1920 by 1040 at (0,0), and a second one to its right has a usable area of 2560 by 1400 at (1920,0). The window is closed maximised on the second monitor and no size is stored. Today the fallback moves it to (0,0) and sizes it to 1440 by 780 on the primary monitor. With the screen remembered, it goes to (1920,0) with a size of 1920 by 1050, and maximising should then happen on the second monitor.

One alternative is to store a size even when the window is maximised, so that the fallback no longer runs. The comment in saveWindowState explains why that is avoided: the maximised size would replace the normal one. Skipping the fallback whenever a geometry value exists is another option, but it would change the normal size that such users get when they leave the maximised state. I prefer to keep the three-quarter rule and change only the screen it is applied to.

The save therefore also records which screen shows the window. I take it from windowHandle()->screen(), because the QWindow knows its screen, and a maximised frame can reach slightly past the screen edges, which makes a lookup by its corner unreliable. This needs the QWindow header. If there is no window handle yet, the helper writes nothing, so an earlier record survives instead of being replaced by a guess. The record is written whether or not the window is maximised, which keeps it current.

A name alone is not enough to identify a screen, since two monitors of the same model can report the same QScreen::name() on some platforms. I store the top left corner of the screen's geometry next to the name. The lookup returns a screen at once when both name and corner match. Otherwise it falls back to the first screen with that name, which covers a monitor that has been moved in the desktop arrangement. With two equally named monitors at (0,0) and (1920,0), a stored corner of (1920,0) selects the second one regardless of the order in which Qt lists them.

If no connected screen has the stored name, for example because a laptop has left its dock, the lookup returns the primary screen, which is today's behaviour. A missing or empty name leads there as well. That covers both a real first run and the first start with settings saved before the screen was recorded. The primary screen can itself be null, so the existing check in the if condition stays and simply tests the result of the lookup.

The new values are two additional keys, screenName and screenOrigin, in the same settings group. No existing key changes its name or meaning, so settings that are already stored still load. Both functions run while that group is open. I define the two key names once beside windowStateGroup, because saving and restoring have to agree on them in the same way as they agree on the group name.

The scope stays deliberately narrow. When a usable size is stored, the fallback does not run and the new record is not consulted. In that case the position should come from the restored geometry, which probably deals with screens well enough on its own. The caller in MainWindow.cpp and the event handler that saves call these two functions without arguments, and nothing changes for them.

A test should save a maximised window with no size stored and check that screenName and screenOrigin match the window's screen. It should then restore with a name that no screen has, and expect the primary screen's corner. Restoring with no screen keys should give the same result. The two-monitor cases need a platform plugin that offers several screens. There, a matching name and corner should win over an earlier screen with the same name, and a matching name with a different corner should still be preferred to the primary screen.

@@ -1,6 +1,7 @@
 /*
- * Carries the main window's look from one run to the next. Geometry, dock state and the list of
- * session files go to QSettings under one group, the pane layout goes to the engine's options, and
+ * Carries the main window's look from one run to the next. Geometry, the screen that showed the
+ * window, dock state and the list of session files go to QSettings under one group, the pane
+ * layout goes to the engine's options, and
  * the docks' placement goes to the layout record that the caller passes. Restoring docks takes two
  * steps: restoreDockLayout fills the maps dockGeometry and dockAreas, then arrangeDocks rebuilds
  * the dock areas from those maps alone, so the maps must be filled first.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,43 @@
 // Saving and restoring share this group name; with a new name the stored state would no longer be
 // found.
 const QString windowStateGroup = QStringLiteral("mainwindow");
+// The same holds for the two keys that tell on which screen the window was.
+const QString screenNameKey = QStringLiteral("screenName");
+const QString screenOriginKey = QStringLiteral("screenOrigin");
+
+// Records the screen that shows the window. Without a native window there is no screen to ask for,
+// and the one recorded last stays stored.
+void saveWindowScreen(QSettings& settings, const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    const QScreen* screen = native ? native->screen() : nullptr;
+    if (!screen)
+        return;
+    settings.setValue(screenNameKey, screen->name());
+    settings.setValue(screenOriginKey, screen->geometry().topLeft());
+}
+
+// The recorded screen while it is connected, else the primary one (null when there is none).
+QScreen* findWindowScreen(const QSettings& settings)
+{
+    const QString name = settings.value(screenNameKey).toString();
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    // Two monitors of one model can have the same name, so the place on the desktop decides
+    // between them. A monitor that was only moved is still found by its name.
+    const QPoint origin = settings.value(screenOriginKey).toPoint();
+    QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName ? sameName : QGuiApplication::primaryScreen();
+}
 
 bool isHorizontalArea(int area)
 {
@@ -45,8 +84,9 @@
     // save while not maximised, so the fallback also applies after runs that were saved maximised.
     const QSize size = settings.value(QStringLiteral("size"), QSize()).toSize();
     if (size.isEmpty() || !size.isValid()) {
-        // A first run: three quarters of the primary screen, at its corner.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Three quarters of the screen, at its corner: the primary screen on a first run, the
+        // screen of the last run when that one was saved maximised.
+        if (QScreen* screen = findWindowScreen(settings)) {
             const QRect area = screen->availableGeometry();
             move(area.topLeft());
             // A usable area of 1920 by 1040 gives a window of 1440 by 780.
@@ -69,6 +109,8 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("savestate"), saveState(0));
     settings.setValue(QStringLiteral("maximized"), isMaximized());
+    // Recorded for a maximised window too: without a stored size, restoring has to pick a screen.
+    saveWindowScreen(settings, *this);
     // The size of a maximised window would replace the normal one, so the last normal values stay
     // stored.
     if (!isMaximized()) {
